The command-line tests capture standard output and standard error as one text, so a message that lands on the wrong stream goes unnoticed. This matters most with --stdout, where a banner on standard output would end up in the user's unpacked data. The table tests and the help test should check the two streams separately, and the table rows should also show that a run leaves its directory as it found it. Please also cover a real unpacking with --stdout, with and without -q: member data alone on standard output, the banner on standard error unless quiet.

Both table tests in this file run the program with a RunOptions record in which only working_directory is set. The separate_errors member is false by default, and standard error is then mixed into result.output. The comment in the LongOptions loop says so itself: the row with --stdout and -a expects its banner in the captured text, although the parser sends it to standard error. So the test knows about the two streams and then discards the difference before it compares anything.

The row for --stdout, -a, arc and f shows the consequence. Today it expects the banner followed by "inconsistant options specified" in result.output, with status 255. If the parser sent those two messages to standard output instead, the mixed capture would hold the same characters and the row would still pass. With the streams apart, the same row expects an empty result.output and finds the banner and the complaint in result.errors, so the same mistake fails it twice.

An ordinary row has the opposite need. For -X and arc the expected text is the banner, "unknown option: X" and the usage line, and today that text may come from either stream. Under the new check it has to be on standard output, and result.errors has to be empty. That matches what the message layer promises: text goes to standard output until the messages are switched to the error stream. I therefore expect the existing rows to hold as they are, apart from the one with --stdout.

CliCase needs a place for the expected standard error. The comment above the struct warns that rows are filled by position, so a field in the middle would shift the values of every row. I put errors last, behind why, and give it an empty default. Rows without --stdout then stay as they are written, and each of them now states that standard error is empty. The price is that the field sits away from output, which its comment explains.

The two loops that walk the tables are nearly the same code. Both make a TempDir, fill in the options, run the program, build a bracketed label and compare output and status. The difference is that the first one creates the files of the row, while the second does not and has a comment asking that the column stay empty. Adding the stream check to both would copy more lines and leave that trap in place, so I prefer one function, check_cases, that both tests call. The warning about the second column then has no reason to exist.

I considered keeping the mixed capture and adding a single test for the --stdout row. That would be smaller, but it would leave the other rows blind to a complaint that moves to standard error, and scripts that read standard output would notice such a move. Setting separate_errors in the shared function covers both tables at once. No check gets weaker, because the text that used to be compared as one string is still compared in full, now with its stream fixed.

The shared function can also look at what a run leaves behind. These rows end in a complaint, in the version text or in a listing that finds no archive, so none of them has a reason to create a file. The row with -a and a directive line that is too long is the interesting one, because it names an archive to be made and must not leave one. After each run I compare the directory with the names in the row's files column: that row must still hold just long, and a row without files must end with an empty directory.

That comparison depends on order. list_directory returns its names sorted, whereas a row lists its files in whatever order its author chose. The present rows name at most one file, so the order does not matter yet, but a later row with two files could fail for no good reason. I sort the expected names before comparing, which needs the algorithm header. I leave the contents of the files alone, since a changed directive file is not the concern here.

The failure messages have to stay readable once a row has four checks. I keep the brackets around each argument and append the reason of the row once, so that the label is complete before the first comparison. The stream and directory checks then say which part they looked at. Without that, a message on the wrong stream would give two failures that a reader has to sort out from the line numbers.

In LongOptions the --stdout row moves its expected text into the new last field and expects nothing on standard output. I add a neighbour with -q in front, which drops the banner and keeps only "inconsistant options specified" on standard error. The pair shows that -q affects the banner alone, while the complaint still reaches the user on the stream that --stdout chose. I do not add rows that combine --stdout with an unknown option, because the stream there depends on when the parser switches, and I would have to check that first.

HelpText does not use a table, so it needs its own change. It runs the program twice with one options record, for -? and for --help, and setting separate_errors before the first run covers both. Each run then also expects an empty result.errors. Help that the user asked for belongs on standard output, where a pager or help2man can read it, and the statuses 255 and 0 stay as they are.

The rows with --stdout stop at an option conflict, so they never show the situation the option exists for. I therefore add a test that packs f.txt, deletes it and unpacks a.arc with --stdout. The content is "some text to pack" with a line feed, and result.output must equal exactly that. A banner or a progress line on standard output would make the comparison fail, which is the damage a user would see in a pipe.

This test runs once without -q and once with it. Without -q the banner must stand at position 0 of result.errors, and with -q it must not occur there at all. I do not compare the rest of standard error, because unpacking may report its progress there, and the exact wording is not what this test is about. Deleting f.txt first makes the directory check meaningful: only a.arc may remain, so a run that also unpacked to the disk would be caught. The packing run is checked with ASSERT_EQ, since without the archive the other checks would say nothing.

The comments have to follow. The first lines of the file promise standard output and exit status, and they should now name standard error too. The overview says that the last test goes past the front end, and the --stdout test now does so as well, so it has to speak of the last two. For a quick check that the tests do their work, it should be enough to let the parser keep its messages on standard output for --stdout: the two conflict rows and the unpacking test without -q should then fail.

@@ -1,8 +1,9 @@
-// The built program run as a user runs it: exact standard output and exit status of what the
-// command front end prints before any command routine starts.
+// The built program run as a user runs it: exact standard output, standard error and exit status
+// of what the command front end prints before any command routine starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,10 +23,10 @@
 // Every test hands an argument list to run_larvo, with a new TempDir as the working directory, and
 // compares the captured text and exit status with expected values. Banner and usage come from
 // constants in front/command_line.h, so rewording them there passes here, while a missing line or
-// a changed order fails. Two tests walk tables of CliCase, and one compares help text typed out
-// below. The last test goes past the front end: an ordinary run packs an archive, then a second
-// run gets a standard output that refuses data, and its error line and the files left behind are
-// checked.
+// a changed order fails. Two tests walk tables of CliCase with check_cases, and one compares help
+// text typed out below. The last two tests go past the front end: an ordinary run packs an
+// archive, then a second run unpacks it with --stdout in the one test, and gets a standard output
+// that refuses data in the other. What the second run writes and the files left are checked.
 const std::string BANNER = std::string(BANNER_LINE) + NOTICE_LINE;
 // Stands alone when there are no arguments, after the complaint about an unknown option or a bad
 // long-option value, and ahead of the help list.
@@ -36,10 +37,13 @@
 struct CliCase {
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::string>> files;  // created in the working directory
-    std::string output;
+    std::string output;  // standard output alone
     // 255 does not by itself mean failure, because -? prints its help and ends with it too.
     int status;
     const char* why;
+    // Standard error. It stands last, with a default, so that a row which expects nothing there
+    // can leave it out.
+    std::string errors = {};
 };
 
 std::vector<CliCase> cli_cases() {
@@ -77,27 +81,41 @@
     };
 }
 
-TEST(CliTest, FrontEndOutput) {
-    // The range-for keeps the vector returned by cli_cases() alive until the loop ends, so the
-    // references taken from it stay valid.
-    for (const auto& c : cli_cases()) {
+// Runs every row of a table and compares both output streams, the exit status and the names left
+// in the working directory: none of these runs may add or remove a file.
+void check_cases(const std::vector<CliCase>& cases) {
+    for (const auto& c : cases) {
         // A new directory for each row keeps one row's files from another; a leftover -X would
         // change what any later -? row means.
         TempDir dir;
+        std::vector<std::string> names;
         // The files must exist before the program starts, since it reads @long and expands
         // patterns while handling its arguments.
-        for (const auto& [name, content] : c.files) write_file(dir / name, content);
+        for (const auto& [name, content] : c.files) {
+            write_file(dir / name, content);
+            names.push_back(name);
+        }
+        // list_directory gives sorted names, while a row may list its files in any order.
+        std::sort(names.begin(), names.end());
         RunOptions options;
         options.working_directory = dir.path();
-        auto result = run_larvo(c.arguments, options);
+        // In a mixed capture a message on the wrong stream would look the same as on the right
+        // one.
+        options.separate_errors = true;
+        const auto result = run_larvo(c.arguments, options);
         std::string label;
         // Brackets keep the argument borders visible in a failure message: -a and arc become
         // [-a][arc], and an empty argument would show as [].
         for (const auto& a : c.arguments) label += "[" + a + "]";
-        EXPECT_EQ(result.output, c.output) << label << ": " << c.why;
-        EXPECT_EQ(result.status, c.status) << label << ": " << c.why;
+        label += std::string(": ") + c.why;
+        EXPECT_EQ(result.output, c.output) << label << " (standard output)";
+        EXPECT_EQ(result.errors, c.errors) << label << " (standard error)";
+        EXPECT_EQ(result.status, c.status) << label;
+        EXPECT_EQ(testing::list_directory(dir.path()), names) << label << " (files left)";
     }
 }
+
+TEST(CliTest, FrontEndOutput) { check_cases(cli_cases()); }
 
 // The DOS program's help text, line for line, and larvo's long options behind it.
 const std::string DOS_HELP =
@@ -140,11 +158,14 @@
     // The directory has to be empty here: -? is expanded as a pattern first, and only without a
     // matching file does it reach the program as the help option.
     options.working_directory = dir.path();
+    options.separate_errors = true;
     auto result = run_larvo({"-?"}, options);
     EXPECT_EQ(result.status, 255) << "-? keeps the DOS status";
+    EXPECT_EQ(result.errors, "") << "-? prints on standard output alone";
     EXPECT_EQ(result.output, USAGE + DOS_HELP + LONG_HELP);
     result = run_larvo({"--help"}, options);
     EXPECT_EQ(result.status, 0) << "--help succeeds, as help2man and Debian expect";
+    EXPECT_EQ(result.errors, "") << "--help prints on standard output alone";
     EXPECT_EQ(result.output, USAGE + DOS_HELP + LONG_HELP);
 }
 
@@ -190,8 +211,12 @@
          "a bad value: the frame of an unknown option"},
         {{"--codepage=999", "-l", "arc"}, {}, BANNER + bad_value + "--codepage=999\n" + USAGE, 255,
          "a code page without a converter"},
-        {{"--stdout", "-a", "arc", "f"}, {}, BANNER + "inconsistant options specified\n", 255,
-         "--stdout with adding"},
+        {{"--stdout", "-a", "arc", "f"}, {}, "", 255,
+         "--stdout with adding: banner and complaint go to standard error",
+         BANNER + "inconsistant options specified\n"},
+        {{"-q", "--stdout", "-a", "arc", "f"}, {}, "", 255,
+         "-q hides the banner there too, but not the complaint",
+         "inconsistant options specified\n"},
         {{"-q", "-l", "--", "-X"}, {}, "archive file does not exist\n", 255,
          "after -- the archive name -X is no option"},
         {{"-q", "-l", "--", "--help"}, {}, "archive file does not exist\n", 255,
@@ -201,26 +226,42 @@
         {{"-q", "-l", "--verbose", "--threads=2", "--codepage=850", "missing.arc"}, {},
          "archive file does not exist\n", 255, "the long options are taken together with -l"},
     };
-    // This loop creates no files, so the second column of these rows has to stay empty.
-    for (const auto& c : cases) {
+    check_cases(cases);
+}
+
+}  // namespace
+}  // namespace larvo
+
+namespace larvo {
+namespace {
+
+// With --stdout the member's bytes have standard output to themselves. The banner goes to standard
+// error, since a pipe would otherwise take it for data.
+TEST(CliTest, StdoutCarriesMemberDataAlone) {
+    const std::string content = "some text to pack\n";
+    for (const bool quiet : {false, true}) {
+        const char* label = quiet ? "with -q" : "without -q";
         TempDir dir;
-        // Without separate_errors the captured text includes standard error: the row with --stdout
-        // and -a expects its banner here, although the parser sends it there.
+        write_file(dir / "f.txt", content);
         RunOptions options;
         options.working_directory = dir.path();
-        auto result = run_larvo(c.arguments, options);
-        std::string label;
-        for (const auto& a : c.arguments) label += "[" + a + "]";
-        EXPECT_EQ(result.output, c.output) << label << ": " << c.why;
-        EXPECT_EQ(result.status, c.status) << label << ": " << c.why;
+        ASSERT_EQ(run_larvo({"-q", "-a", "a.arc", "f.txt"}, options).status, 0) << label;
+        // Deleted, so that a file unpacked to the disk would show up in the listing below.
+        ::unlink((dir / "f.txt").c_str());
+
+        std::vector<std::string> arguments = {"--stdout", "a.arc"};
+        if (quiet) arguments.insert(arguments.begin(), "-q");
+        options.separate_errors = true;
+        const auto result = run_larvo(arguments, options);
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(result.output, content) << label;
+        // Only the banner is looked for; what else unpacking may report there is not fixed here.
+        const std::size_t banner_at = quiet ? std::string::npos : 0;
+        EXPECT_EQ(result.errors.find(BANNER), banner_at) << label << ": " << result.errors;
+        const std::vector<std::string> expected = {"a.arc"};
+        EXPECT_EQ(testing::list_directory(dir.path()), expected) << label;
     }
 }
-
-}  // namespace
-}  // namespace larvo
-
-namespace larvo {
-namespace {
 
 // Output that cannot be written (a full disk, a closed standard output, a pipe whose reader has
 // gone) fails every command with one line on standard error, and leaves no temporary file.
